The two sample books spell out the same facts about every chapter several times: its path appears in the manifest, in the table of contents and as the key of the stored page, and its title appears both in the page and in the contents. The reading order is likewise written once for the spine and again for the contents. A slip in one place gives a fixture that disagrees with itself. I want each content page and the reading order stated once per book, with both books keeping exactly the files and text they have today.

Both sample books are written out as finished text. In epub3Book, chapter 1 appears as a manifest item with href "Text/chapter%201.xhtml", as a nav link with the same href, and as the map key "OEBPS/Text/chapter 1.xhtml". Its title "One" stands in the nav link and again in the call to xhtml. So one chapter needs three spellings of its path and two of its title, and they only agree because somebody keeps them in step by hand.

The reading order has the same problem. The spine of the EPUB 3 book runs c3, c1, nav, c2, and the nav document lists Three, One, Two. A comment promises that the nav follows the spine, but nothing in the code ties the two lists together. In epub2Book the spine has cover and then ch1, and the NCX repeats that order through np1 and np2, with playOrder 1 and 2 typed in as well.

This matters because the books are fixtures. If someone renames a chapter and misses one copy, the book still builds and the map still fills, but the reader under test gets a link to a file that does not exist. The failure then shows up in a viewer test and looks like a reader bug. The tests call epub3Book and epub2Book directly and also use them as starting points, so a fault there probably spreads to several tests at once.

I want one row per content page and derive the rest from it. A Page holds the manifest id, the unescaped path below the package folder, the title and the body. The title serves as the label in the contents too, because the two agree for every page today: One, Two and Three in the first book, Cover and Eins in the second. The order of the rows is the manifest order.

The spine needs its own list, since its order in the EPUB 3 book deliberately differs from the manifest, and that difference is part of what the fixture covers. Sorting the rows by spine position would lose it. A SpineRef is an id and a linear flag that defaults to true, so the spine reads as c3, c1, nav with false, c2. The flag is explicit because nav is a spine entry without a Page row, and I do not want that inferred from a failed lookup.

The contents then follow from the two lists. linearPages walks the spine, skips entries whose linear flag is false, and looks up the Page for each remaining id. For the EPUB 3 book that gives c3, c1, c2, which is the order the nav has now. For the EPUB 2 book it gives cover, ch1. The nav links and the NCX navPoints are both produced from that result, so neither can drift from the spine any more.

A linear id that matches no row must not be dropped silently, because that would recreate the quiet mismatch I am trying to remove. linearPages throws std::logic_error naming the id. With the two books as they stand this never happens: every linear id has a row. It only concerns someone who later mistypes an id while changing a fixture, and then the failure points at the fixture instead of at the reader.

The escaped href is worth deriving, because the space in chapter 1 is the whole point of that path. The row stores "Text/chapter 1.xhtml", and hrefTo turns each space into %20. The manifest item and the nav link therefore both get "Text/chapter%201.xhtml", while the map key is "OEBPS/" plus the stored path, with its literal space. Those are the same three strings as now. I keep hrefTo to spaces, as no path in either book holds another character that needs escaping, and a comment says so.

A rename shows the difference. Suppose the file should be called "chapter one.xhtml". Today, changing the manifest href and the map key but forgetting the nav leaves a nav link to "Text/chapter%201.xhtml", which no longer names a stored file. With the rows, changing the path to "Text/chapter one.xhtml" gives "Text/chapter%20one.xhtml" in the manifest and the nav, and "OEBPS/Text/chapter one.xhtml" as the key, all from one string.

The EPUB 2 pages are built by hand instead of through xhtml, and the only reason is the XHTML 1.1 doctype between the XML declaration and the html element. Apart from that line, the title and the body, they match what xhtml returns. An optional doctype argument, empty by default, closes that gap: the EPUB 3 chapters keep their current text, and cover.xhtml and ch1.xhtml can come from the same function with the doctype passed in.

Some repetition I leave alone. The nav item and the ncx item stay literal in the package text, because they are not content pages: one carries properties="nav" and the other has its own media type. The guide in the EPUB 2 package also stays literal. Its second reference carries the fragment #start, which is a test input of its own, and generating two fixed references would cost more than it saves. The id start still has to remain in the body of ch1.

I considered a full book model with metadata, guide and package all generated. It would remove more literal text, but the metadata blocks are exactly where a reader of the fixture wants to see the raw XML, and they are not repeated per page. Keeping the raw strings and splicing in only the per-page parts leaves the package recognisable. It does mean that each generated part must end its own lines, so that the indentation and line breaks come out as they are now.

The signatures of epub3Book and epub2Book do not move, and the result has to be identical byte for byte, because tests replace entries by key in copies of these maps and some compare sizes of written books. So manifestItems and itemrefs indent by four spaces and end each line, navItems adds no line breaks because the nav list has none, and navPoints numbers from 1 to give np1 and np2. The page loops fill the map by key, so insertion order makes no difference.

The existing tests that read both books should pin most of this: the spine order, the contents, and the page found through the escaped href. If I wanted a stricter check, I would compare each entry of the two maps with its present text, since equality of the strings is the real requirement here. Two entries deserve the closest look: the EPUB 3 package, where the non-linear nav sits between c1 and c2, and the NCX, where id and playOrder now come from a counter.

@@ -3,17 +3,41 @@
  * XML snippets for the container, and writers that put a map on disk either as a zip through
  * minizip or as a plain folder. writeBook writes "mimetype" first and stored, then the other
  * entries in the map's sorted path order, skipping any "mimetype" key. The sample books cover
- * spine order, percent-escaped hrefs, non-ASCII metadata, linear="no", an NCX and a guide.
+ * spine order, percent-escaped hrefs, non-ASCII metadata, linear="no", an NCX and a guide. Each
+ * lists its content pages and its spine once; manifest items, contents and files follow from that.
  */
 #include "BookBuilder.h"
 
 #include <minizip/zip.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
+
 #include "support/TestSupport.h"
 
 namespace harbor::test {
 
 namespace {
+
+constexpr char kXhtml11Doctype[] =
+    "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" "
+    "\"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">\n";
+
+// One content page of a sample book.
+struct Page {
+  std::string id;     // in the manifest
+  std::string path;   // below the package's folder, unescaped
+  std::string title;  // of the page, and its label in the table of contents
+  std::string body;
+};
+
+// One entry of a spine; an entry that is not linear stays out of the table of contents.
+struct SpineRef {
+  std::string id;
+  bool linear = true;
+};
 
 // Method 0 with level 0 stores the data; otherwise it is deflated at the default level. The info
 // struct is zero-initialised and no extra fields or comment are passed.
@@ -29,10 +53,67 @@
   return zipCloseFileInZip(z) == ZIP_OK && ok;
 }
 
-// Builds a minimal XHTML page; title and body are pasted in unescaped, so callers pass text that
-// is already valid markup.
-std::string xhtml(const std::string& title, const std::string& body) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+// The href for a stored path. Only spaces are escaped: the sample paths hold nothing else that
+// needs it.
+std::string hrefTo(const std::string& path) {
+  std::string href;
+  for (const char c : path) href += c == ' ' ? std::string("%20") : std::string(1, c);
+  return href;
+}
+
+std::string manifestItems(const std::vector<Page>& pages) {
+  std::string items;
+  for (const Page& page : pages)
+    items += "    <item id=\"" + page.id + "\" href=\"" + hrefTo(page.path) +
+             "\" media-type=\"application/xhtml+xml\"/>\n";
+  return items;
+}
+
+std::string itemrefs(const std::vector<SpineRef>& spine) {
+  std::string refs;
+  for (const SpineRef& ref : spine)
+    refs += "    <itemref idref=\"" + ref.id + (ref.linear ? "\"/>\n" : "\" linear=\"no\"/>\n");
+  return refs;
+}
+
+// The pages of the linear spine entries, in spine order; throws if such an entry has no page.
+std::vector<Page> linearPages(const std::vector<Page>& pages, const std::vector<SpineRef>& spine) {
+  std::vector<Page> reading;
+  for (const SpineRef& ref : spine) {
+    if (!ref.linear) continue;
+    const auto page = std::find_if(pages.begin(), pages.end(),
+                                   [&ref](const Page& p) { return p.id == ref.id; });
+    if (page == pages.end()) throw std::logic_error("no page for spine entry " + ref.id);
+    reading.push_back(*page);
+  }
+  return reading;
+}
+
+// The entries of an EPUB 3 nav list.
+std::string navItems(const std::vector<Page>& pages) {
+  std::string items;
+  for (const Page& page : pages)
+    items += "<li><a href=\"" + hrefTo(page.path) + "\">" + page.title + "</a></li>";
+  return items;
+}
+
+// The entries of an NCX navMap, numbered from 1.
+std::string navPoints(const std::vector<Page>& pages) {
+  std::string points;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    points += "    <navPoint id=\"np" + n + "\" playOrder=\"" + n + "\"><navLabel><text>" +
+              pages[i].title + "</text></navLabel><content src=\"" + hrefTo(pages[i].path) +
+              "\"/></navPoint>\n";
+  }
+  return points;
+}
+
+// Builds a minimal XHTML page; doctype, title and body are pasted in unescaped, so callers pass
+// text that is already valid markup.
+std::string xhtml(const std::string& title, const std::string& body,
+                  const std::string& doctype = "") {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + doctype +
          "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>" +
          title + "</title></head><body>" + body + "</body></html>\n";
 }
@@ -79,6 +160,13 @@
 // although it is marked linear="no".
 BookFiles epub3Book() {
   BookFiles f;
+  // In manifest order.
+  const std::vector<Page> pages = {
+      {"c1", "Text/chapter 1.xhtml", "One", "<p>Premier.</p>"},
+      {"c2", "Text/chapter2.xhtml", "Two", "<p>Deuxième.</p>"},
+      {"c3", "Text/chapter3.xhtml", "Three", "<p>Troisième.</p>"},
+  };
+  const std::vector<SpineRef> spine = {{"c3"}, {"c1"}, {"nav", false}, {"c2"}};
   f["META-INF/container.xml"] = container(rootfile("OEBPS/content.opf"));
   f["OEBPS/content.opf"] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <package xmlns="http://www.idpf.org/2007/opf" version="3.0" unique-identifier="uid" xml:lang="fr">
@@ -93,31 +181,19 @@
   </metadata>
   <manifest>
     <item id="nav" href="nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>
-    <item id="c1" href="Text/chapter%201.xhtml" media-type="application/xhtml+xml"/>
-    <item id="c2" href="Text/chapter2.xhtml" media-type="application/xhtml+xml"/>
-    <item id="c3" href="Text/chapter3.xhtml" media-type="application/xhtml+xml"/>
-  </manifest>
+)" + manifestItems(pages) + R"(  </manifest>
   <spine>
-    <itemref idref="c3"/>
-    <itemref idref="c1"/>
-    <itemref idref="nav" linear="no"/>
-    <itemref idref="c2"/>
-  </spine>
+)" + itemrefs(spine) + R"(  </spine>
 </package>
 )";
   // The nav lists the chapters in spine order, with the same escaped href.
   f["OEBPS/nav.xhtml"] =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\">"
-      "<head><title>Contents</title></head><body><nav epub:type=\"toc\"><ol>"
-      "<li><a href=\"Text/chapter3.xhtml\">Three</a></li>"
-      "<li><a href=\"Text/chapter%201.xhtml\">One</a></li>"
-      "<li><a href=\"Text/chapter2.xhtml\">Two</a></li>"
-      "</ol></nav></body></html>\n";
-  // This key holds a literal space, matching the unescaped form of the manifest href.
-  f["OEBPS/Text/chapter 1.xhtml"] = xhtml("One", "<p>Premier.</p>");
-  f["OEBPS/Text/chapter2.xhtml"] = xhtml("Two", "<p>Deuxième.</p>");
-  f["OEBPS/Text/chapter3.xhtml"] = xhtml("Three", "<p>Troisième.</p>");
+      "<head><title>Contents</title></head><body><nav epub:type=\"toc\"><ol>" +
+      navItems(linearPages(pages, spine)) + "</ol></nav></body></html>\n";
+  // The keys are the unescaped paths, so chapter 1 is stored under a name with a literal space.
+  for (const Page& page : pages) f["OEBPS/" + page.path] = xhtml(page.title, page.body);
   return f;
 }
 
@@ -126,6 +202,12 @@
 // matches the id in ch1.xhtml.
 BookFiles epub2Book() {
   BookFiles f;
+  // In manifest order.
+  const std::vector<Page> pages = {
+      {"cover", "cover.xhtml", "Cover", "<p>Cover</p>"},
+      {"ch1", "ch1.xhtml", "Eins", "<p id=\"start\">Eins</p>"},
+  };
+  const std::vector<SpineRef> spine = {{"cover"}, {"ch1"}};
   f["META-INF/container.xml"] = container(rootfile("content.opf"));
   f["content.opf"] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <package xmlns="http://www.idpf.org/2007/opf" version="2.0" unique-identifier="bookid">
@@ -139,13 +221,9 @@
   </metadata>
   <manifest>
     <item id="ncx" href="toc.ncx" media-type="application/x-dtbncx+xml"/>
-    <item id="cover" href="cover.xhtml" media-type="application/xhtml+xml"/>
-    <item id="ch1" href="ch1.xhtml" media-type="application/xhtml+xml"/>
-  </manifest>
+)" + manifestItems(pages) + R"(  </manifest>
   <spine toc="ncx">
-    <itemref idref="cover"/>
-    <itemref idref="ch1"/>
-  </spine>
+)" + itemrefs(spine) + R"(  </spine>
   <guide>
     <reference type="cover" title="Cover" href="cover.xhtml"/>
     <reference type="text" title="Start" href="ch1.xhtml#start"/>
@@ -159,23 +237,10 @@
     <meta name="dtb:totalPageCount" content="0"/><meta name="dtb:maxPageNumber" content="0"/></head>
   <docTitle><text>Über Straßen</text></docTitle>
   <navMap>
-    <navPoint id="np1" playOrder="1"><navLabel><text>Cover</text></navLabel><content src="cover.xhtml"/></navPoint>
-    <navPoint id="np2" playOrder="2"><navLabel><text>Eins</text></navLabel><content src="ch1.xhtml"/></navPoint>
-  </navMap>
+)" + navPoints(linearPages(pages, spine)) + R"(  </navMap>
 </ncx>
 )";
-  f["cover.xhtml"] =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" "
-      "\"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">\n"
-      "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Cover</title></head>"
-      "<body><p>Cover</p></body></html>\n";
-  f["ch1.xhtml"] =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" "
-      "\"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">\n"
-      "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Eins</title></head>"
-      "<body><p id=\"start\">Eins</p></body></html>\n";
+  for (const Page& page : pages) f[page.path] = xhtml(page.title, page.body, kXhtml11Doctype);
   return f;
 }
 
